The output tests check panning only with mono sounds, and the stereo test plays its buffer without any pan. A stereo sound that loses a channel, mixes its channels or is cut short when panned would therefore go unnoticed. Please cover stereo buffers played with a pan: each channel should stay on its own side, only the far one should be lowered by the pan, and a lowered volume should apply on top. For mono and stereo sounds alike, the pan tests should also confirm that the near side plays for its full length. Existing checks must stay.

The loop over pan values makes its buffers with SquareWaveBuffer, which asks for two bytes per frame and writes a mono square wave. The only stereo buffer is the one built inside StereoBufferKeepsItsChannelsApart, and its description has flags 0, so it has no pan control and no pan is ever set on it. The two subjects are each tested alone, and their combination is not tested at all.

That combination deserves a test of its own because of how the buffer pans. Its header says that the source plays either the latest upload of the memory or a copy of it with the pan applied. For a mono buffer such a copy probably has to spread one channel over two, while for a stereo buffer it has to scale one channel of an interleaved pair. These are probably different paths, so a correct mono result says little about the stereo one.

The expected result is stated by the same header: each channel plays at full level on its own side, and a pan attenuates the far side by its hundredths of a decibel. The factor for the far side is therefore 10^(-|pan| / 2000), which the mono loop already computes. For a stereo buffer this factor has to be applied to the level that the far channel has by itself, and not to one common amplitude.

The samples of the existing stereo test suit this well. The left channel holds a constant 16000 and the right one a constant -4000. Because the levels differ by a factor of four, swapped channels show in the peaks. A mix of the two shows as well: their average is 6000, which matches neither side. I want to keep these samples and let the buffer be created with other flags, so their construction moves into a fixture helper, StereoBuffer, which takes the flags as SquareWaveBuffer does.

Moving it also removes a duplicate. SquareWaveBuffer and the stereo test both lock the entire buffer, copy a string into it and unlock it, with the same calls. A third user would be one too many, so this sequence becomes Fill, which takes the buffer and the samples. Both helpers then differ only in the format and the samples, which is the part a reader cares about.

While writing Fill I can make the set-up stricter at no cost. Today the copy takes as many bytes as Lock reports, and nothing compares that number with the length of the samples. Fill asserts that the two are equal before it copies. For the mono wave both are 4410, and for the stereo samples both are 8820. The result of Lock becomes an assertion too, because copying makes no sense after a failed lock. Fill returns void, so the fatal assertions are allowed there.

The checks at the end of the mono loop multiply kAmplitude by the far factor on the side that the pan leaves. I move them into ExpectPanned, which receives the level that each side has at the centre. The mono loop passes kAmplitude twice and so keeps the same expected values and the same tolerance of 2.0. The stereo case passes 16000 and 4000, scaled by the volume. Copying the formula into a second loop would be shorter to write, but the rule about which side is far would then exist twice.

Peaks alone leave one fault open. A panned copy that counts samples where it should count frames could come out at the wrong length and still reach the right peak. ExpectPanned therefore also counts the sounding samples of the near side and expects 2205 of them, with a tolerance of 2. The near side is the one to count, because the far side can fall below one sample step and become silent. None of the samples involved is zero, and the output runs at 22050 Hz, the rate of the buffers, so one frame played should be one sample counted. The mono loop gains this check as well.

Volume belongs in the same test. It is a separate setting and probably reaches the sound by another route than the panned copy, so the two could be combined wrongly, for example if one replaced the other. I loop over the volumes 0 and -602 around the pan values. I choose -602 because it is a gain of almost exactly one half, which keeps the expected values easy to read.

A pan of 600 at a volume of -602 makes a good example. At present no test plays it in stereo. With the new test the left side is expected near 16000 * 0.500 * 0.501, which is about 4010, and the right side near 2000. If the volume were ignored, they would be about 8019 and 4000. If the pan were ignored, the left would be about 8000. Each mistake lies far outside the tolerance.

With a pan of -2000 at full volume, the right side becomes the far one. The left is expected to stay at 16000 and the right to drop from 4000 to 400. In the mono loop the same pan gives 1600 on the right, because that channel starts from 16000 there. This difference is why the centre levels have to be parameters of the check.

The remaining pan values are 0 and 10000. The first makes sure that a buffer with pan control but no displacement plays both channels unchanged. The second reduces the left channel to 0.16 of a sample step at full volume, so that side is expected to be silent while the right keeps its -4000. I leave out -10000 for stereo, because -2000 already covers the direction and every combination plays for a tenth of a second in real time.

Rounding has to fit into the tolerance of 2.0. If the panned copy holds 16-bit samples, its values are rounded once when it is made, and the output is rounded again after the volume is applied. The volume is at most a gain of 1, so it cannot enlarge the first error. The total probably stays around one step, and the slack that the existing checks use is enough.

When a check fails, the message has to say which combination it belongs to. ExpectPanned prints the pan with each check, and the stereo test adds the volume through SCOPED_TRACE, since the helper receives only the scaled levels. StereoBufferKeepsItsChannelsApart keeps its assertions about size, peaks and signs, and still creates its buffer with flags 0, so it goes on covering a buffer without pan control.

@@ -21,19 +21,25 @@
 class DirectSoundOutputTest : public DirectSoundFixture
 {
 protected:
-    // A mono 16-bit square wave of kFrames frames at 22050 Hz.
-    ComRef<IDirectSoundBuffer> SquareWaveBuffer(DWORD flags)
-    {
-        // Two bytes for each 16-bit mono frame, 4410 in all.
-        ComRef<IDirectSoundBuffer> buffer = MakeBuffer(flags, kFrames * 2);
-        const std::string samples = wave_bytes::SquareWave(1, 16, kFrames, kAmplitude);
+    // Writes `samples` over the whole buffer, which must be of the same size.
+    static void Fill(IDirectSoundBuffer* buffer, const std::string& samples)
+    {
         void* data = nullptr;
         DWORD bytes = 0;
         // With DSBLOCK_ENTIREBUFFER the requested byte count of 0 is ignored and `bytes` receives
-        // the size of the whole buffer, which then bounds the copy.
-        EXPECT_EQ(buffer->Lock(0, 0, &data, &bytes, nullptr, nullptr, DSBLOCK_ENTIREBUFFER), DS_OK);
+        // the size of the whole buffer.
+        ASSERT_EQ(buffer->Lock(0, 0, &data, &bytes, nullptr, nullptr, DSBLOCK_ENTIREBUFFER), DS_OK);
+        ASSERT_EQ(bytes, samples.size());
         std::memcpy(data, samples.data(), bytes);
         EXPECT_EQ(buffer->Unlock(data, bytes, nullptr, 0), DS_OK);
+    }
+
+    // A mono 16-bit square wave of kFrames frames at 22050 Hz.
+    ComRef<IDirectSoundBuffer> SquareWaveBuffer(DWORD flags)
+    {
+        // Two bytes for each 16-bit mono frame, 4410 in all.
+        ComRef<IDirectSoundBuffer> buffer = MakeBuffer(flags, kFrames * 2);
+        Fill(buffer.Get(), wave_bytes::SquareWave(1, 16, kFrames, kAmplitude));
         return buffer;
     }
 
@@ -75,6 +81,23 @@
         return wave_output::ReadChannels();
     }
 
+    // A stereo 16-bit buffer of kFrames frames at 22050 Hz: kAmplitude throughout on the left, a
+    // quarter of it with the opposite sign on the right.
+    ComRef<IDirectSoundBuffer> StereoBuffer(DWORD flags)
+    {
+        WAVEFORMATEX format = Pcm(2, 22050, 16);
+        // Two 16-bit channels make 4 bytes a frame.
+        const DSBUFFERDESC description = Description(flags, kFrames * 4, &format);
+        ComRef<IDirectSoundBuffer> buffer;
+        EXPECT_EQ(device->CreateSoundBuffer(&description, buffer.Out(), nullptr), DS_OK);
+        std::string samples;
+        for (DWORD frame = 0; frame < kFrames; ++frame)
+            samples += wave_bytes::U16(static_cast<std::uint16_t>(kAmplitude)) +
+                       wave_bytes::U16(static_cast<std::uint16_t>(-kAmplitude / 4));
+        Fill(buffer.Get(), samples);
+        return buffer;
+    }
+
     ComRef<IDirectSoundBuffer> PlacedBuffer(float x, float z)
     {
         // The 3D interface is asked for below, so the buffer has to be made with DSBCAPS_CTRL3D.
@@ -89,6 +112,23 @@
         return buffer;
     }
 
+    // `left` and `right` are the peaks the two sides have without a pan.
+    static void ExpectPanned(const wave_output::Channels& heard, double left, double right,
+                             LONG pan)
+    {
+        const double far = std::pow(10.0, -std::abs(pan) / 2000.0);
+        // A positive pan moves the sound right, so the left is the far side; a negative pan makes
+        // the right the far side. At 0 neither is attenuated.
+        EXPECT_NEAR(wave_output::Peak(heard.left), left * (pan > 0 ? far : 1.0), 2.0)
+            << "pan " << pan;
+        EXPECT_NEAR(wave_output::Peak(heard.right), right * (pan < 0 ? far : 1.0), 2.0)
+            << "pan " << pan;
+        // The far side may be silent, so the length is read from the near one.
+        const std::vector<std::int16_t>& nearSide = pan > 0 ? heard.right : heard.left;
+        EXPECT_NEAR(static_cast<double>(wave_output::CountSounding(nearSide)), kFrames, 2.0)
+            << "pan " << pan;
+    }
+
     static void ExpectPeakNear(int peak, double gain)
     {
         // Two sample steps of slack leave room for rounding in the mixer. A gain of 0.25 expects
@@ -188,13 +228,7 @@
                 EXPECT_EQ(buffer->SetPan(pan), DS_OK);
                 return buffer;
             });
-        const double far = std::pow(10.0, -std::abs(pan) / 2000.0);
-        // A positive pan moves the sound right, so the left is the far side; a negative pan makes
-        // the right the far side. At 0 neither is attenuated.
-        EXPECT_NEAR(wave_output::Peak(heard.left), kAmplitude * (pan > 0 ? far : 1.0), 2.0)
-            << "pan " << pan;
-        EXPECT_NEAR(wave_output::Peak(heard.right), kAmplitude * (pan < 0 ? far : 1.0), 2.0)
-            << "pan " << pan;
+        ExpectPanned(heard, kAmplitude, kAmplitude, pan);
     }
 }
 
@@ -223,26 +257,7 @@
 // The two channels of a stereo buffer reach their own sides.
 TEST_F(DirectSoundOutputTest, StereoBufferKeepsItsChannelsApart)
 {
-    const wave_output::Channels heard = PlayAlone(
-        [&]
-        {
-            WAVEFORMATEX format = Pcm(2, 22050, 16);
-            // Two 16-bit channels make 4 bytes a frame.
-            const DSBUFFERDESC description = Description(0, kFrames * 4, &format);
-            ComRef<IDirectSoundBuffer> buffer;
-            EXPECT_EQ(device->CreateSoundBuffer(&description, buffer.Out(), nullptr), DS_OK);
-            std::string samples;
-            for (DWORD frame = 0; frame < kFrames; ++frame)
-                samples += wave_bytes::U16(static_cast<std::uint16_t>(kAmplitude)) +
-                           wave_bytes::U16(static_cast<std::uint16_t>(-kAmplitude / 4));
-            void* data = nullptr;
-            DWORD bytes = 0;
-            EXPECT_EQ(buffer->Lock(0, 0, &data, &bytes, nullptr, nullptr, DSBLOCK_ENTIREBUFFER),
-                      DS_OK);
-            std::memcpy(data, samples.data(), bytes);
-            EXPECT_EQ(buffer->Unlock(data, bytes, nullptr, 0), DS_OK);
-            return buffer;
-        });
+    const wave_output::Channels heard = PlayAlone([&] { return StereoBuffer(0); });
     // Guards the dereferenced max_element and min_element below against empty channels. The right
     // channel has the same length, since the reader fills both in pairs.
     ASSERT_GE(heard.left.size(), kFrames);
@@ -252,6 +267,33 @@
     // right the negative one. Swapped or mixed channels would fail.
     EXPECT_NEAR(*std::max_element(heard.left.begin(), heard.left.end()), kAmplitude, 2.0);
     EXPECT_NEAR(*std::min_element(heard.right.begin(), heard.right.end()), -kAmplitude / 4, 2.0);
+}
+
+// Under a pan each channel of a stereo buffer stays on its own side and only
+// the far one is attenuated; the volume lowers both on top of that.
+TEST_F(DirectSoundOutputTest, PanOnAStereoBufferLowersOnlyItsFarChannel)
+{
+    for (const LONG volume : {0L, -602L})
+    {
+        SCOPED_TRACE(::testing::Message() << "volume " << volume);
+        const double gain = std::pow(10.0, volume / 2000.0);
+        // At full volume the far-side peaks are 400 for -2000 and about 8019 for 600; at 10000 the
+        // left is below one sample step.
+        for (const LONG pan : {0L, -2000L, 600L, 10000L})
+        {
+            const wave_output::Channels heard = PlayAlone(
+                [&]
+                {
+                    ComRef<IDirectSoundBuffer> buffer =
+                        StereoBuffer(DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME);
+                    EXPECT_EQ(buffer->SetVolume(volume), DS_OK);
+                    EXPECT_EQ(buffer->SetPan(pan), DS_OK);
+                    return buffer;
+                });
+            // The channels start from different levels, so swapped or mixed ones miss their peaks.
+            ExpectPanned(heard, kAmplitude * gain, kAmplitude / 4 * gain, pan);
+        }
+    }
 }
 
 // Within the minimum distance a placed sound is not attenuated: to one side
